When cfitsio refuses a header card, EncodeFits reports only "cannot build the FITS file (header)" plus cfitsio's own text, although a dozen different cards can be at fault. The message should name the keyword that was refused, so that a user can tell a bad camera name from a bad pixel size. The header code also pairs each value with a cfitsio type code by hand, which the compiler cannot check; a mismatch there should no longer be possible. A frame that encodes today must give the same cards in the same order, and the create, image, pixels and close failures keep their wording.

EncodeFits writes its header as one run of fits_update_key calls that share a single status variable. There are eleven keywords, then a COMMENT card when frame.bin is above 1, then the date. The only check comes after fits_write_date, and it calls fail("header"). The first error survives, because cfitsio does nothing once status is set, but the position in the run is lost by then.

The consequence is a vague message. Suppose header.instrument holds a newline. FITS cards allow printable ASCII only, so cfitsio should refuse the INSTRUME card. The user then reads "cannot build the FITS file (header): " followed by cfitsio's text. Whether that text mentions INSTRUME depends on what cfitsio happened to queue, and our own code adds nothing to help.

A worse case is a value whose complaint is likely to be generic. Three keywords are written as TDOUBLE: EXPTIME, XPIXSZ and YPIXSZ. The pixel sizes come from the camera module, so a faulty module could hand over a NaN. A FITS header has no number for that, so I expect cfitsio to refuse it, probably with a remark about the number and not about the keyword. With only "(header)" in front, the user cannot tell the exposure time from the pixel width.

The second weakness is stated by the present comment itself: each local's type must match the code passed with it, and the compiler cannot check the pair. The value travels through an untyped pointer. If exptime were ever declared int while the call kept TDOUBLE, cfitsio would read eight bytes from a four-byte variable, and the build would probably stay silent. The locals exptime, bin, pixelWidth, pixelHeight, originX and originY exist mainly to satisfy that interface.

Both weaknesses have the same cure, which is a small class that writes header cards and sits between EncodeFits and cfitsio. HeaderWriter has three Key overloads, for double, int and const std::string&. Each overload supplies the type code itself, so TDOUBLE always comes with the address of a double and TINT with the address of an int. EncodeFits then passes the frame's fields directly, and the local copies disappear, since a by-value parameter already gives cfitsio a non-const address.

I considered keeping the long run and testing status after every fits_update_key. That would name the keyword, but it would repeat each name in a second string beside the call, and the two could drift apart. It would also leave the type pairing as it is. A table of keywords with a type code in every row has the same flaw as today, because the code and the pointer would still be matched by hand.

Overload resolution deserves a look, as it now decides the type code. The frame's int32_t fields pick the int overload, and its doubles pick the double one. The IMAGETYP expression yields a const char*, which cannot convert to int or double, so it reaches the std::string overload. A float or an int16_t would be promoted safely, while a long or an unsigned value would be ambiguous and stop the build. That is the outcome I want for a type nobody has thought about.

The failing step has to be reported from more than one place now, so the fail lambda no longer suits. It captures the local status of EncodeFits, which the header class does not share. I replace it with a free function, ThrowFitsFailure, that takes the step and the status and builds the same sentence from FitsMessage. It is marked noreturn, because its only purpose is to throw.

With that function available, FitsMemory can report its own failures. At present Create and Close take a status pointer and leave the check to the caller, and Close returns an empty string when it fails, which is harmless only because EncodeFits remembers to test status afterwards. After the change both throw, with the steps "create" and "close" as now. Close still clears file_ before closing, so the destructor does not try a failed close again.

For the newline in the instrument name, the new message begins "cannot build the FITS file (header keyword INSTRUME): " and continues with cfitsio's text as before. For a NaN pixel width it begins "cannot build the FITS file (header keyword XPIXSZ): ", if cfitsio refuses the value as I expect. The COMMENT card and the date go through the same check and are reported as COMMENT and DATE.

A good frame must come out as it does today. Take one with bin 2, a 1.5 second exposure and light set. The present lines write EXPTIME from 1.5, IMAGETYP as "Light Frame", and XBINNING and YBINNING as 2, then the host-binning comment and the date. The new lines make the same cfitsio calls with the same names, values, comments and order, so the cards match. With bin 1 the COMMENT card is still skipped.

Stopping at the first refused card does not lose information. Today the calls after a failure are no-ops, so they add nothing to the status. Now they are not reached at all. The HostError is still thrown before any bytes are returned, and it still unwinds through FitsMemory, which closes the file and frees the buffer. WriteFits encodes before it calls the atomic writer, so a refused card still leaves nothing on disk.

I leave the pixel step almost alone. The local copy of the pixels stays, because fits_write_img takes a non-const buffer and avoiding the copy is a separate question about memory. That step and fits_create_img keep the status variable of EncodeFits and its check, and they now call ThrowFitsFailure with "pixels" and "image". The remark about the bytes being complete only after the close moves to Close, where that rule is now enforced.

A test should encode a frame with a newline in the instrument name, expect HostError, and look for INSTRUME in the message. A second one could do the same for SWCREATE through header.software, which shows that the name follows the card. A NaN pixel width makes a good third case once cfitsio's refusal is confirmed. For the good path, reading the keywords back from a binned frame and an unbinned one pins down the values and the presence or absence of the COMMENT card.

@@ -31,6 +31,12 @@
   return message;
 }
 
+// Throws the HostError for a failed step, with the status cfitsio left. `step` says what was being
+// done, down to the keyword for a header card.
+[[noreturn]] void ThrowFitsFailure(const std::string& step, int status) {
+  throw HostError("cannot build the FITS file (" + step + "): " + FitsMessage(status));
+}
+
 // The memory cfitsio writes into, and the file open on it until Close.
 class FitsMemory {
  public:
@@ -48,14 +54,21 @@
   // cfitsio keeps the addresses of buffer_ and size_ and updates both as the file grows, so this
   // object must stay where it is while the file is open. Growth by realloc is what makes std::free
   // the right release.
-  int Create(int* status) { return fits_create_memfile(&file_, &buffer_, &size_, kFitsBlockBytes, std::realloc, status); }
+  void Create() {
+    int status = 0;
+    if (fits_create_memfile(&file_, &buffer_, &size_, kFitsBlockBytes, std::realloc, &status) != 0) {
+      ThrowFitsFailure("create", status);
+    }
+  }
   fitsfile* file() const { return file_; }
-  // Closes the file; the buffer then holds exactly the FITS file.
-  std::string Close(int* status) {
+  // Closes the file; the buffer then holds exactly the FITS file. The bytes are complete only after
+  // the close, which flushes what cfitsio still holds, so a failed close throws.
+  std::string Close() {
+    int status = 0;
     fitsfile* file = file_;
     // Cleared before the close, so that a failed close is not tried again by the destructor.
     file_ = nullptr;
-    if (fits_close_file(file, status) != 0) return {};
+    if (fits_close_file(file, &status) != 0) ThrowFitsFailure("close", status);
     return std::string(static_cast<const char*>(buffer_), size_);
   }
 
@@ -63,6 +76,32 @@
   fitsfile* file_ = nullptr;
   void* buffer_ = nullptr;
   size_t size_ = 0;
+};
+
+// Writes header cards to an open file. The C++ type of a value picks the overload, and the overload
+// picks cfitsio's type code, so the two always match. A refused card throws, naming its keyword.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(fitsfile* file) : file_(file) {}
+  // cfitsio takes values through untyped non-const pointers, but only reads them.
+  void Key(const char* name, double value, const char* comment) { Update(TDOUBLE, name, &value, comment); }
+  void Key(const char* name, int value, const char* comment) { Update(TINT, name, &value, comment); }
+  void Key(const char* name, const std::string& value, const char* comment) {
+    Update(TSTRING, name, const_cast<char*>(value.c_str()), comment);
+  }
+  void Comment(const std::string& text) { Check("COMMENT", fits_write_comment(file_, text.c_str(), &status_)); }
+  void Date() { Check("DATE", fits_write_date(file_, &status_)); }
+
+ private:
+  void Update(int typeCode, const char* name, void* value, const char* comment) {
+    Check(name, fits_update_key(file_, typeCode, name, value, comment, &status_));
+  }
+  static void Check(const char* name, int status) {
+    if (status != 0) ThrowFitsFailure(std::string("header keyword ") + name, status);
+  }
+
+  fitsfile* file_;
+  int status_ = 0;
 };
 
 }  // namespace
@@ -85,61 +124,42 @@
 std::string EncodeFits(const CapturedFrame& frame, const FitsHeaderInfo& header) {
   int status = 0;
   FitsMemory fits;
-  // Captures status by reference, so the message tells of the value at the time of the failure.
-  // The throw unwinds through FitsMemory, which releases the file and its buffer.
-  const auto fail = [&](const char* what) {
-    throw HostError(std::string("cannot build the FITS file (") + what + "): " + FitsMessage(status));
-  };
-  if (fits.Create(&status) != 0) fail("create");
+  // Each step throws HostError when cfitsio refuses it. The throw unwinds through FitsMemory, which
+  // releases the file and its buffer.
+  fits.Create();
 
   // FITS puts the fastest-varying axis first, so width comes before height for pixels stored row
   // by row.
   long axes[2] = {frame.width, frame.height};
-  if (fits_create_img(fits.file(), USHORT_IMG, 2, axes, &status) != 0) fail("image");
+  if (fits_create_img(fits.file(), USHORT_IMG, 2, axes, &status) != 0) ThrowFitsFailure("image", status);
 
-  // cfitsio takes values through untyped non-const pointers, hence these local copies. Each one's
-  // type must match the code passed with it, double for TDOUBLE and int for TINT, as the compiler
-  // cannot check the pair.
-  double exptime = frame.exposureSeconds;
-  const std::string dateObs = IsoUtc(frame.startUtc);
-  const std::string imageType = frame.light ? "Light Frame" : "Dark Frame";
-  int bin = frame.bin;
-  double pixelWidth = frame.pixelWidthUm, pixelHeight = frame.pixelHeightUm;
-  int originX = frame.x, originY = frame.y;
-  fitsfile* f = fits.file();
-  // cfitsio calls do nothing once status is set, so the whole run of keywords needs just the one
-  // check after the date, and the first error is the one kept.
-  fits_update_key(f, TDOUBLE, "EXPTIME", &exptime, "exposure time [s]", &status);
-  fits_update_key(f, TSTRING, "DATE-OBS", const_cast<char*>(dateObs.c_str()), "UTC start of the exposure", &status);
-  fits_update_key(f, TSTRING, "IMAGETYP", const_cast<char*>(imageType.c_str()), "type of image", &status);
-  fits_update_key(f, TINT, "XBINNING", &bin, "sensor columns summed into each pixel", &status);
-  fits_update_key(f, TINT, "YBINNING", &bin, "sensor rows summed into each pixel", &status);
-  fits_update_key(f, TDOUBLE, "XPIXSZ", &pixelWidth, "binned pixel width [um]", &status);
-  fits_update_key(f, TDOUBLE, "YPIXSZ", &pixelHeight, "binned pixel height [um]", &status);
-  fits_update_key(f, TINT, "XORGSUBF", &originX, "subframe origin column [sensor pixels]", &status);
-  fits_update_key(f, TINT, "YORGSUBF", &originY, "subframe origin row [sensor pixels]", &status);
-  fits_update_key(f, TSTRING, "INSTRUME", const_cast<char*>(header.instrument.c_str()), "camera", &status);
-  fits_update_key(f, TSTRING, "SWCREATE", const_cast<char*>(header.software.c_str()),
-                  "software that wrote this file", &status);
+  HeaderWriter cards(fits.file());
+  cards.Key("EXPTIME", frame.exposureSeconds, "exposure time [s]");
+  cards.Key("DATE-OBS", IsoUtc(frame.startUtc), "UTC start of the exposure");
+  cards.Key("IMAGETYP", frame.light ? "Light Frame" : "Dark Frame", "type of image");
+  cards.Key("XBINNING", frame.bin, "sensor columns summed into each pixel");
+  cards.Key("YBINNING", frame.bin, "sensor rows summed into each pixel");
+  cards.Key("XPIXSZ", frame.pixelWidthUm, "binned pixel width [um]");
+  cards.Key("YPIXSZ", frame.pixelHeightUm, "binned pixel height [um]");
+  cards.Key("XORGSUBF", frame.x, "subframe origin column [sensor pixels]");
+  cards.Key("YORGSUBF", frame.y, "subframe origin row [sensor pixels]");
+  cards.Key("INSTRUME", header.instrument, "camera");
+  cards.Key("SWCREATE", header.software, "software that wrote this file");
   if (frame.bin > 1) {
     // One 72-character COMMENT card, for every --bin.
     const std::string how = "Host binning: each pixel sums " + std::to_string(frame.bin) + " x " +
                             std::to_string(frame.bin) + " sensor pixels, clipped at 65535.";
-    fits_write_comment(f, how.c_str(), &status);
+    cards.Comment(how);
   }
-  fits_write_date(f, &status);
-  if (status != 0) fail("header");
+  cards.Date();
 
   std::vector<uint16_t> pixels = frame.pixels;  // cfitsio wants a non-const buffer
   // The 1 is the first pixel to write; cfitsio counts elements from one.
-  if (fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status) != 0) {
-    fail("pixels");
+  if (fits_write_img(fits.file(), TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(),
+                     &status) != 0) {
+    ThrowFitsFailure("pixels", status);
   }
-  // The bytes are complete only after the close, which flushes what cfitsio still holds, so its
-  // status is checked before they are returned.
-  std::string bytes = fits.Close(&status);
-  if (status != 0) fail("close");
-  return bytes;
+  return fits.Close();
 }
 
 void WriteFits(const OutputFile& file, const CapturedFrame& frame, const FitsHeaderInfo& header) {
